Converting text between files and memory expands far more than it needs to. When a text is written as Windows-1252 or UTF-16LE, narrowed with even one character outside ASCII, or read from a file with a UTF-8 or UTF-16 byte-order mark, it is first blown up into a full array of 32-bit code points. Our files are mostly ASCII, so most of that work and memory is wasted. ASCII should be carried across directly, and UTF-16 input should become UTF-8 without the intermediate array. Every result must stay byte for byte the same, including the handling of malformed input.

The conversions here all have the same shape: they build a complete sequence of code points and then loop over it. `encodeCp1252` and `encodeUtf16le` iterate over `toU32(utf8)`, and `narrowToCp1252` does so as soon as one byte is 0x80 or above. `decodeText` sends a text with the UTF-8 mark through `toU32` and `toUtf8`, and `decodeUtf16` fills a `std::u32string` before it calls `toUtf8`. An ASCII character takes one byte in UTF-8 and four bytes in that intermediate form, so a mostly ASCII text grows to about four times its size, only to be shrunk again.

The callers hand over whole files. The units reader and the text file code split the result of `decodeText` into lines, and the unit log model writes its whole text through `encodeUtf16le`. The cost therefore grows with the file size, and it is paid for characters that need no mapping. `narrowToCp1252` shows the awkwardness best: pure ASCII is returned at once, but a single é in a text of a million characters makes `toU32` produce about four million bytes of code points.

The Windows-1252 branch of `decodeText` already does the right thing. It finds a run of bytes below 0x80, appends the run in one call, and consults the mapping only for the byte that ends it. I want the UTF-8 side to work the same way. I take the scan out of that loop as `asciiEnd`, so that both directions share one definition of an ASCII run, and I build `walkUtf8` on top of it. `walkUtf8` hands each ASCII run to one callback, and each code point of the remaining text to another.

The obvious alternative is a small UTF-8 decoder in this file that yields one code point at a time. That would remove the intermediate array entirely, but it would create a second set of rules for malformed bytes, overlong forms and truncated sequences. `toU32` owns those rules, and its contract is that a malformed byte becomes U+FFFD. I prefer to keep calling it and only give it less text, so `walkUtf8` passes it each maximal run of bytes at 0x80 or above.

Cutting at these places is safe for valid text, because a byte below 0x80 is never part of a multi-byte sequence. The delicate case is a truncated sequence directly before an ASCII byte. Today `toU32` meets the ASCII byte where it expects a continuation byte, whereas with the runs it meets the end of its input. By its contract both should give one U+FFFD per malformed byte, and that is probably how it behaves, but I have to check its code for this case before I rely on it.

Take "a€b", which is the bytes 61 E2 82 AC 62. At present `encodeCp1252` turns all five bytes into three code points, twelve bytes in all, and then emits 61 80 62. With the walk, "a" is appended as it stands, `toU32` receives only E2 82 AC, the callback emits 80, and "b" is appended. The output is again 61 80 62. `encodeUtf16le` gives FF FE 61 00 AC 20 62 00 both before and after, and in the new form the two ASCII letters go straight to `put`.

`narrowToCp1252` loses its separate scan for pure ASCII. When the text holds nothing else, the walk makes one call with the entire text, and the result is the same copy that the early return gives now. For "é€Ω😀" the situation is the opposite: no byte is ASCII, so all eleven bytes form a single run and `toU32` decodes them together as it does today. The result remains "é€??", which an existing test expects. A text without any ASCII thus gains nothing in memory, but it needs no more than before.

Many short runs are the other extreme, since a text that alternates between é and a letter calls `toU32` once for each é. The returned string then holds one code point, which common standard libraries probably keep inside the string object without a heap allocation. I accept that cost, because the ordinary input is long ASCII stretches with a few symbols between them.

UTF-16 input needs no walk. The loop in `decodeUtf16` already produces one code point per step, so it can call `appendUtf8` on a `std::string` directly, both for a joined surrogate pair and for a single unit. D83D DE00 still becomes U+1F600, now written at once as F0 9F 98 80, and a surrogate without its partner still becomes U+FFFD. The reservation of `b.size() / 2` stays as it is. It counted code points before and now counts bytes, which is exact for ASCII; other text makes the string grow in the usual way.

The branch for the UTF-8 mark cannot simply return the bytes after the mark, because the round trip through `toU32` also replaces malformed bytes, and callers rely on getting readable UTF-8. `repairUtf8` keeps that property: ASCII runs are copied, and everything else is still decoded and encoded again. After the mark, 41 FF 42 gives "A", U+FFFD, "B" in both forms. The comment above that branch describes the old round trip, so it has to change too.

In `encodeUtf16le` I also reserve the output. Two bytes for each input byte is enough: an ASCII byte gives two, a sequence of two or three bytes gives one unit of two bytes, a sequence of four bytes gives two units, and a malformed byte gives U+FFFD, again two bytes. With the two bytes of the mark, "a€b" reserves at least twelve bytes and uses eight. The surrogate arithmetic is untouched, and `put` moves out of the loop because both callbacks need it.

No signature changes, so the callers compile as they are. The existing tests for narrowing, for the single-byte round trip and for the log file cover much of the behaviour. A further test should pin down the run boundaries: a character outside ASCII at the start, in the middle and at the end of a text, an empty text, an embedded zero byte, and a truncated sequence such as E2 82 both before an ASCII letter and at the end. Each of these should go through both encoders, the narrowing and the branch for the UTF-8 mark, and be compared with the exact bytes that the present code gives.

@@ -17,8 +17,41 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Index of the first byte at or after i that is not ASCII, or the size of b.
+size_t asciiEnd(std::string_view b, size_t i) {
+    while (i < b.size() && static_cast<unsigned char>(b[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks UTF-8 text in order. Each run of ASCII goes to onAscii as it stands; the text between the
+// runs is decoded, and each of its code points goes to onCodePoint. An ASCII byte is never part of
+// a longer sequence, so no character is cut where a run begins or ends.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf8(std::string_view s, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (size_t i = 0; i < s.size();) {
+        size_t j = asciiEnd(s, i);
+        if (j > i) onAscii(s.substr(i, j - i));
+        i = j;
+        while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80)
+            ++j;
+        for (char32_t c : toU32(s.substr(i, j - i)))
+            onCodePoint(c);
+        i = j;
+    }
+}
+
+// Copies UTF-8 text; a malformed byte becomes U+FFFD.
+std::string repairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    walkUtf8(s, [&](std::string_view run) { out.append(run); },
+             [&](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
 std::string decodeUtf16(std::string_view b, bool le) {
-    std::u32string out;
+    std::string out;
     out.reserve(b.size() / 2);
     // An odd last byte is ignored.
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
@@ -30,15 +63,15 @@
             char32_t u2 = le ? (hi2 << 8 | lo2) : (lo2 << 8 | hi2);
             if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                out.push_back(0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
+                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // A surrogate without its partner becomes U+FFFD.
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
     }
-    return toUtf8(out);
+    return out;
 }
 } // namespace
 
@@ -55,18 +88,16 @@
 }
 
 std::string decodeText(std::string_view b) {
-    // The UTF-8 mark is checked before the UTF-16 marks; the rest passes through toU32 and back to
-    // UTF-8.
-    if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return toUtf8(toU32(b.substr(3)));
+    // The UTF-8 mark is checked before the UTF-16 marks; the text after it is copied with its
+    // malformed bytes replaced.
+    if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return repairUtf8(b.substr(3));
     if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return decodeUtf16(b.substr(2), true);
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return decodeUtf16(b.substr(2), false);
     std::string out;
     out.reserve(b.size() + b.size() / 8);
     for (size_t i = 0; i < b.size();) {
         // Copy runs of ASCII at once; only the other bytes need the table.
-        size_t j = i;
-        while (j < b.size() && static_cast<unsigned char>(b[j]) < 0x80)
-            ++j;
+        size_t j = asciiEnd(b, i);
         out.append(b.data() + i, j - i);
         if (j < b.size()) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(b[j++])));
         i = j;
@@ -75,35 +106,37 @@
 }
 
 std::string narrowToCp1252(std::string_view utf8) {
-    bool ascii = true;
-    for (char ch : utf8)
-        if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
-    // Pure ASCII is returned unchanged without decoding.
-    if (ascii) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : toU32(utf8))
-        appendUtf8(out, unicodeToCp1252(c) < 0 ? U'?' : c);
+    walkUtf8(utf8, [&](std::string_view run) { out.append(run); },
+             [&](char32_t c) { appendUtf8(out, unicodeToCp1252(c) < 0 ? U'?' : c); });
     return out;
 }
 
 std::string encodeCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : toU32(utf8)) {
+    // ASCII has the same bytes in UTF-8 and Windows-1252.
+    walkUtf8(utf8, [&](std::string_view run) { out.append(run); }, [&](char32_t c) {
         int b = unicodeToCp1252(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
+    });
     return out;
 }
 
 std::string encodeUtf16le(std::string_view utf8) {
     std::string out = "\xFF\xFE";
-    for (char32_t c : toU32(utf8)) {
-        auto put = [&](char32_t u) {
-            out.push_back(static_cast<char>(u & 0xFF));
-            out.push_back(static_cast<char>(u >> 8));
-        };
+    // One byte of UTF-8 gives at most two bytes of UTF-16.
+    out.reserve(out.size() + 2 * utf8.size());
+    auto put = [&](char32_t u) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    };
+    auto putAscii = [&](std::string_view run) {
+        for (char ch : run)
+            put(static_cast<unsigned char>(ch));
+    };
+    walkUtf8(utf8, putAscii, [&](char32_t c) {
         // Example: U+1F600 gives the units D83D and DE00, each written low byte first.
         if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
@@ -111,7 +144,7 @@
         } else {
             put(c);
         }
-    }
+    });
     return out;
 }
 
